In the AUTOMAT.CFG layout table, a text or raw field entered without a width silently gets 4 bytes. A numeric field entered with a width that contradicts its type is accepted too, and the size limits then ignore the stored width. Either slip would make the layout wrong without any sign, and the same table drives reading and writing the file. We want such a mistake to stop the program when the table is first built, with a message giving the field's name and width. Widths, size limits and field order for the present table must stay as they are.

The fault starts in the `add` lambda in `build()`. When `width` is 0 it picks 2 for `I16`, `Flag` and `FlagNonZero`, and 4 for whatever else arrives. That "whatever else" is meant to be `I32` and `F32`, but it also takes in `Text`, `Raw`, `SettingsLength` and `Settings`. The comment above it admits the trap for `Text` and `Raw`: they must pass a width, and if they do not, they get 4. Nothing enforces that, so forgetting the argument produces a field that looks normal and covers the wrong bytes.

There is a second version of the same knowledge in `fieldSize`. It has its own switch that gives 2 or 4 by type, and it reads `f.width` for `Text` and `Raw` only. The two places already disagree: `fieldSize` says a `SettingsLength` field takes 2 bytes, while `add` would store 4 for one entered with no width. No entry has to be wrong today for this to matter, because the next added field is where it would go wrong.

Two inputs show it. A `Text` field passed to `add` with no width is stored with width 4 at present, and `fieldSize` returns that 4 as if someone had chosen it. With the new lines the width stays 0, and building the table stops with a message that names the field and says width 0. An `F32` field passed with width 2 is currently stored with 2, while `fieldSize` returns 4, so the table and the size limits contradict each other. With the new lines that field also stops the build, this time reporting width 2.

I want the size of each type stated once, so a small `fixedSize` function gives 2, 4, or 0 for the types that have no size of their own. `add` uses it to fill in a missing width. For `Text` and `Raw` this leaves 0, which is an obviously invalid width and no longer a plausible one. I write the switch without a default, so a compiler that warns about unhandled enumerators can point here if `FieldType` grows.

The check itself belongs at the end of `build()` and not inside `add`. Some entries do not pass through `add`: the record bodies push onto the vector directly with widths written by hand. A check over the finished vector covers all of them in one loop, whichever way they were entered. `Text` and `Raw` need a width above 0, and any other type needs exactly what `fixedSize` gives. That includes `Settings`, whose width has to be 0 because its real size is L.

For the failure I prefer `qFatal` to `Q_ASSERT`. An assertion disappears in a release build, and a wrong layout would then carry on into reading and writing the configuration. The table does not depend on any input, so a correct table can never trip the check at a user's site, and a wrong one trips it on the first use of the table. A quiet correction of the width would be worse, since for `Text` and `Raw` there is no right value to fall back on.

Once the widths are checked, `fieldSize` no longer needs its own switch. It returns the settings length for `Settings` and the stored width for the rest. For `I16` that is still 2 and for `F32` still 4, so the field ends come out the same. `ConfigField` keeps its members, and code that loops over `configFields()` gets the same entries in the same order.

Existing tests expect `settingsMaxLength()` to be 3492 and `configMaximumSize()` to be `SettingsOffset + 32767 + 114`, and both must still hold, which guards the simplified `fieldSize`. A useful further test would walk `configFields()` and pin the widths: 2 for the 16-bit types, 4 for `I32` and `F32`, above 0 for `Text` and `Raw`, and 0 for `Settings`. The fatal path is harder to test from outside, because the table is fixed, so I would confirm it by hand with a deliberately wrong entry.

@@ -36,6 +36,29 @@
     return QStringLiteral("StandardRecord%1.%2").arg(n).arg(QLatin1String(field));
 }
 
+// Bytes on disk of the types whose size never varies. Text and Raw take theirs from the table and
+// Settings from L, so these three give 0.
+constexpr int fixedSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::I16: case FieldType::Flag: case FieldType::FlagNonZero: case FieldType::SettingsLength: return 2;
+    case FieldType::I32: case FieldType::F32: return 4;
+    case FieldType::Text: case FieldType::Raw: case FieldType::Settings: return 0;
+    }
+    return 0;
+}
+
+// Stops the program if a field's width does not suit its type. The table is the same on every run,
+// so this can only be a mistake in build(), and going on would read and write the wrong bytes.
+void checkWidths(const std::vector<ConfigField> &fields)
+{
+    for (const ConfigField &f : fields) {
+        const bool needsWidth = f.type == FieldType::Text || f.type == FieldType::Raw;
+        if (needsWidth ? f.width <= 0 : f.width != fixedSize(f.type))
+            qFatal("AUTOMAT.CFG layout: field %s has the wrong width %d", qPrintable(f.name), f.width);
+    }
+}
+
 // The 46-byte body of standard record N+1 at 'base'.
 template <int N>
 void addRecordBody(std::vector<ConfigField> &f, int base, bool after)
@@ -81,9 +104,10 @@
     std::vector<ConfigField> f;
     auto add = [&f](const char *name, int offset, T type, void *(*ref)(AutomatConfig &), int width = 0,
                     bool after = false) {
-        // Text and Raw fields must pass their width: if left at 0 they would get 4.
+        // Text and Raw fields must pass their width: if left at 0 it stays 0, and checkWidths
+        // rejects the table.
         if (width == 0)
-            width = type == T::I16 || type == T::Flag || type == T::FlagNonZero ? 2 : 4;
+            width = fixedSize(type);
         f.push_back({QLatin1String(name), offset, after, type, width, ref});
     };
 
@@ -210,6 +234,8 @@
     // MeasureInterval does not move with L. settingsMaxLength() keeps the moving tail short of its
     // offset.
     add("MeasureInterval", MeasureIntervalOffset, T::I16, REF(measureInterval));
+    // Checked here and not in add, because the helpers above push their fields directly.
+    checkWidths(f);
     return f;
 }
 
@@ -228,15 +254,9 @@
 
 qint64 fieldSize(const ConfigField &f, qint64 settingsLength)
 {
-    switch (f.type) {
-    // Fixed sizes by type; only Text and Raw use the stored width, and the settings text takes its
-    // size from L.
-    case FieldType::I16: case FieldType::Flag: case FieldType::FlagNonZero: case FieldType::SettingsLength: return 2;
-    case FieldType::I32: case FieldType::F32: return 4;
-    case FieldType::Text: case FieldType::Raw: return f.width;
-    case FieldType::Settings: return settingsLength;
-    }
-    return 0;
+    // The settings text takes its size from L; for all other types the stored width is the size,
+    // as checkWidths has made sure.
+    return f.type == FieldType::Settings ? settingsLength : f.width;
 }
 
 // Where the field ends with a settings text of the given length.
